A history reference can name the last line with "!!", a line by its running number with "!n", or a line by its opening text with "!text". It cannot name a line by how far back it lies. Repeating the command before last means listing the history for its number or retyping enough of its start, and today "!-2" ends in the event-not-found error. Let "!-n" recall the nth line counting back from the newest, so that "!-1" means the same as "!!". A count that reaches past the kept lines should still give the event-not-found error.

CLI_HIST_ExecHistory sorts a reference into three forms. If the text after the leading '!' is another '!', it takes the line numbered h.total. If that text converts as DT_INT, the number is passed straight to kept as a running number. Anything else is a prefix search from h.total down to the oldest kept line. No form measures a distance from the newest line, although the function has h.total at hand and already uses it for "!!".

Take a session with total 45 and capacity 30, so lines 16 to 45 are kept, and the input "!-3". I expect CONVERT_StrTo to accept the sign for DT_INT, in which case kept is asked for line -3, which does not exist. If the conversion refuses the sign instead, the code looks for a line that starts with "-3", which is hardly a command. Either way found stays null and the user gets CLI_ERR_EVENT_NOT_FOUND. With the new form the number after the minus is 3, and 45 - 3 + 1 is 43, so line 43 is recalled. The added 1 is what makes "!-1" equal to line 45, the same line as "!!".

The minus form has to be tested before the plain number, because otherwise a signed conversion may claim "-3" first and turn it into a running number that can never match. I convert the text behind the minus rather than negating the result of the existing conversion. That way the feature does not depend on how DT_INT treats a sign, and the value at hand is a plain distance. I also require a digit directly after the minus. An input such as "!-" or "!--3" therefore goes on to the same tests as it does today, and a minus followed by other text is still available to the prefix search.

The bounds need little extra code. The present "!n" branch already passes whatever number the user types to kept and relies on a null answer for a line that is not there, so the computed number can go the same way. In the example, "!-30" gives line 16, the oldest one, while "!-31" gives 15, which is no longer kept and ends in CLI_ERR_EVENT_NOT_FOUND. "!-0" gives 46, one past the newest line, and is refused likewise. Because the text starts with a digit, the distance is not negative, so subtracting it from h.total cannot overflow upwards.

A distance is only useful if the reference itself does not shift the count. CLI_HIST_AddHistLine returns early for a line beginning with '!', so at the time of resolution the newest line is the one entered before the reference. That early return now carries meaning for the count, and its comment should say so. The resolved line is stored again afterwards, as with the other forms, so typing "!-2" repeatedly alternates between two commands. That is handy when switching between a setting and the show that checks it.

Storing again can also reuse the slot of the oldest line once the ring is full, which matters for a reference like "!-30". The found text is copied into the local copy buffer before CLI_DB_SetCommand is called, so the recalled line does not depend on its slot surviving. The new form needs no handling of its own there.

A fourth form would make the chain of assignments to found harder to follow, so I move the resolution into a helper, referenced, next to kept, where each form returns its line directly. The order of the existing tests and the search loop's bounds stay as they are. CLI_HIST_ExecHistory keeps the error return and the handling of the resolved line, and its comment gains the new form.

Tests should enter a few distinct lines and check that "!-1" and "!!" resolve alike and that "!-2" gives the line before. With a full ring they should check the oldest reachable distance and the first one beyond it. "!-0" should be refused, and "!n" and "!text" should resolve as before.

@@ -33,6 +33,24 @@
     return slot_text(h, slot);
 }
 
+// The kept line that a reference names, or none; ref is the text behind the leading '!'.
+const char* referenced(CliHistory& h, const char* ref) {
+    if (std::strcmp(ref, "!") == 0) return kept(h, h.total);
+    std::int32_t number = 0;
+    // "-n" counts back from the newest line, which is "-1". Example: total 45, "-3" is line 43.
+    // It is tried before the plain number, which may take the sign as part of its value.
+    if (ref[0] == '-' && ISDIGIT(ref[1]) && CONVERT_StrTo(ref + 1, &number, DT_INT) == 0)
+        return kept(h, h.total - number + 1);
+    if (CONVERT_StrTo(ref, &number, DT_INT) == 0) return kept(h, number);
+    int oldest = h.total - h.capacity + 1;
+    if (oldest < 1) oldest = 1;
+    for (int n = h.total; n >= oldest; --n) {
+        const char* line = kept(h, n);
+        if (line && std::strncmp(line, ref, std::strlen(ref)) == 0) return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The ring is zero-filled from the pool; -503 means that allocation failed.
@@ -54,7 +72,7 @@
     CliSessionState* st = session->state;
     CliHistory& h = st->history;
     // Lines starting with '!' are not stored. CLI_HIST_ExecHistory adds the line they resolve to
-    // instead.
+    // instead. So a reference does not count itself: "!-1" is the line entered before it.
     if (!h.ring || st->lineLength <= 0 || !st->line || st->line[0] == '!') return;
     if (h.total > 0) h.newest = (h.newest + 1) % h.capacity;
     char* slot = slot_text(h, h.newest);
@@ -114,28 +132,15 @@
     return 0;
 }
 
-// "!!" recalls the last line, "!n" recalls line n, and "!text" recalls the newest line starting
-// with text. The resolved line is echoed after the prompt and stored again. Since stored lines are
+// "!!" recalls the last line, "!n" recalls line n, "!-n" recalls the nth line counting back from
+// the newest ("!-1" is "!!"), and "!text" recalls the newest line starting with text.
+// The resolved line is echoed after the prompt and stored again. Since stored lines are
 // masked, a recalled secret reaches process_line as its mask and is refused there.
 int CLI_HIST_ExecHistory(CliSession* session) {
     CliSessionState* st = session->state;
     CliHistory& h = st->history;
     if (!st->line || st->line[0] != '!') return 0;
-    const char* found = nullptr;
-    const char* rest = st->line + 1;
-    std::int32_t number = 0;
-    if (std::strcmp(rest, "!") == 0) {
-        found = kept(h, h.total);
-    } else if (CONVERT_StrTo(rest, &number, DT_INT) == 0) {
-        found = kept(h, number);
-    } else {
-        int oldest = h.total - h.capacity + 1;
-        if (oldest < 1) oldest = 1;
-        for (int n = h.total; n >= oldest && !found; --n) {
-            const char* line = kept(h, n);
-            if (line && std::strncmp(line, rest, std::strlen(rest)) == 0) found = line;
-        }
-    }
+    const char* found = referenced(h, st->line + 1);
     if (!found) return CLI_ERR_EVENT_NOT_FOUND;
     char copy[CLI_LINE_CAPACITY];
     std::snprintf(copy, sizeof copy, "%s", found);
